The end-to-end test about a data server that announces a participant under the recorder's call id says more than it checks. It waits for a single refusal in the host's log, so a client that logs the refusal and still lists the intruder would pass. So would a client that no longer treats the recorder as holding the call after the first attempt. The test should also cover a later hostile entry under the same call id, show that neither intruder reaches the participant list, and show that the ordinary participant stays.

The scenario sends one hostile entry, Mallory under the recorder's call id, and waits until the host's log holds the text saying that this call is the Recorder's. It then brings in Carol, waits until she is listed, and drops the host's call. The log text is the only evidence about the hostile entry itself. The comment at the top of the test claims more: that the client refuses the entry and keeps the recorder as the recorder.

Two faults would slip through. A client could write the refusal and still pass the participant on to the scene's list, because nothing looks for Mallory there. A client could also refuse once but lose or overwrite its record of the recorder while doing so, and the next entry under that call would then be accepted. A log line that has already been written cannot reveal either fault, so the test has to look at the list and has to try again.

For the second fault I send another entry, Trudy, under the same call id once Carol is listed. The refusal text names the call as the Recorder's, so seeing it again is direct evidence that the client still connects that call with the recorder. I prefer this to searching the log for a removal of the recorder, because I do not know how the client would word such a removal. An absence check on a guessed text would pass whatever the client did.

Waiting for the refusal needs care the second time. `m.host.logged` is true as soon as the text occurs anywhere in the log, so after Mallory's refusal it would succeed at once for Trudy. I therefore count the matching lines with `logLines` before sending Trudy's command and wait until there are more. If the log holds one refusal at that point, the old style of wait returns true immediately, while the new condition stays false until a second line appears. Comparing with the earlier count also avoids assuming that one refusal produces exactly one line. The text is then needed in three places, so I keep it in a local `refusal`.

For the first fault I need the intruders' client identifiers, because `lists` looks for an identifier and not a name. The simulator probably prints a `PEER` line with the call id and then the client id for each hostile entry, as it does for Carol; this is the one assumption worth confirming against the simulator. A small static helper collects the identifiers for one call id. Given the lines `PEER r1 a`, `PEER c9 b` and `PEER r1 d` with `r1` as the recorder's call, it returns `a` and `d` and leaves out `b`.

The test must not pass because that collection is empty. The simulator's output and the client's log arrive independently, so Trudy's refusal can be in the log before her `PEER` line has been collected. I wait until exactly two identifiers are there, one for each hostile entry, and only then continue to the drop.

The time of the absence check matters as well. Straight after a refusal, a wrongly accepted participant might not have reached the list yet. I check after the log reports the connection to the data server as lost, since the drop is commanded after both hostile entries. `lists` searches the accumulated log, so an entry that was listed earlier is still found then, even if the client has since let it go. Carol is different: the drop may well affect her, so I check that she has not been removed before the drop is commanded.

The existing steps keep their order and their conditions, including the rejoin offer that is awaited after the loss. The helper belongs in the private part of the class, ahead of `private slots`, because it is not a test function. The opening comment should mention the later entry and the participant list, so that it describes what the test now establishes.

@@ -1,7 +1,8 @@
 // A data server that announces a participant under the call id of the meeting's recorder terminal
 // (a broken or hostile server; a sound one refuses a second holder of a call id): the host's
-// client refuses that entry and says so in its log, keeps the recorder as the recorder, and when
-// the server then drops its call it offers to rejoin and exits cleanly at the session's end.
+// client refuses that entry, and a later one under the same call id, says so in its log each time,
+// lists neither among the participants, keeps the recorder as the recorder, and when the server
+// then drops its call it offers to rejoin and exits cleanly at the session's end.
 #include "tq4e2e.h"
 
 #include <QtWidgets/QApplication>
@@ -11,6 +12,17 @@
     Q_OBJECT
 
     std::unique_ptr<WindowManager> m_windowManager;
+
+    // The client identifiers in the data server's "PEER <call id> <client id>" lines so far, of
+    // the participants it announced under this call id.
+    static QStringList clientsAnnouncedUnder(E2eMeeting &m, const QString &call)
+    {
+        QStringList clients;
+        for (const QString &line : m.data.lines())
+            if (line.startsWith(QLatin1String("PEER ") + call + QLatin1Char(' ')))
+                clients << line.section(QLatin1Char(' '), 2, 2);
+        return clients;
+    }
 
 private slots:
     void initTestCase() { E2E_START_DESKTOP(m_windowManager); }
@@ -31,8 +43,8 @@
 
         // The hostile entry, then an ordinary one that shows the client went on reading.
         E2E_VERIFY(m.data.command(QStringLiteral("PEER-CALL %1 Mallory").arg(recorder)));
-        E2E_VERIFY(waitUntil([&] { return m.host.logged(QStringLiteral("Data: Participant Enter refused: call {%1} is the Recorder's").arg(recorder)); },
-                             10000));
+        const QString refusal = QStringLiteral("Data: Participant Enter refused: call {%1} is the Recorder's").arg(recorder);
+        E2E_VERIFY(waitUntil([&] { return m.host.logged(refusal); }, 10000));
         E2E_VERIFY(m.data.command(QStringLiteral("PEER Carol")));
         QString carol;
         E2E_VERIFY(waitUntil([&] {
@@ -43,10 +55,26 @@
         }, 10000));
         E2E_VERIFY(waitUntil([&] { return m.host.lists(QLatin1Char('{') + carol + QLatin1Char('}')); }, 10000));
 
+        // A second hostile entry, after the ordinary one: it is refused as the first was, so the
+        // recorder still holds its call, and Carol stays.
+        const auto refusals = m.host.logLines(refusal).size();
+        E2E_VERIFY(m.data.command(QStringLiteral("PEER-CALL %1 Trudy").arg(recorder)));
+        E2E_VERIFY(waitUntil([&] { return m.host.logLines(refusal).size() > refusals; }, 10000));
+        E2E_VERIFY(!m.host.removed(QLatin1Char('{') + carol + QLatin1Char('}')));
+        // Both intruders' client identifiers, for the check after the drop.
+        QStringList intruders;
+        E2E_VERIFY(waitUntil([&] {
+            intruders = clientsAnnouncedUnder(m, recorder);
+            return intruders.size() == 2;
+        }, 10000));
+
         // The server lets the host's call go: the client offers to rejoin.
         E2E_VERIFY(m.data.command(QStringLiteral("DROP %1").arg(kHostName)));
         E2E_VERIFY(m.data.waitFor(QStringLiteral("DROPPED ")));
         E2E_VERIFY(waitUntil([&] { return m.host.logged(QStringLiteral("Data: Connection to the data server lost")); }, 20000));
+        // The drop came after both hostile entries: neither was ever listed.
+        for (const QString &intruder : intruders)
+            E2E_VERIFY(!m.host.lists(QLatin1Char('{') + intruder + QLatin1Char('}')));
         E2E_VERIFY(waitUntil([&] { return !m.host.windowsTitled(QStringLiteral("^Rejoin Meeting$")).isEmpty(); }, 20000));
         saveE2eShot(QStringLiteral("rejoin-offered"));
         E2E_VERIFY(m.host.terminate());
